The preview panel's whole behaviour sits in one long test, where each stage starts from the selection the previous stage left, so an early failure hides the rest and says little about its cause. Give each behaviour its own independent test, keeping every existing check. Also cover what the tests miss: the status line's counts through hiding, select all, invert and show all; the preview refitting and drawing its picture after the panel is resized; and the missing-file message going away once a readable picture is clicked. Expected status texts should be simple to state.

The preview test begins by creating two pictures, a tray panel and a preview panel, and then goes through a chain of situations on those same objects. It clicks the first picture, Ctrl-clicks the second one twice, selects everything and inverts twice, deletes a file and clicks it, and finally destroys the tray panel. These are separate promises of the preview panel, but one test name stands for them all.

The chaining has a practical cost. QTRY_VERIFY returns from the test function when its condition does not come true in time, so a picture that never finishes loading after the first click ends the test there. The multiple-selection message, the missing file and the tray going away are then not checked at all, and the report names only PreviewFollowsTheCurrentPicture.

The stages also depend on each other's leftovers. The stage with two selected pictures and no selected anchor relies on the Ctrl-clicks before it having left the anchor unselected. The missing-file stage has to call DeselectAll(false) first, only to undo the selection it inherits. Someone who wants to change one stage has to work out the state that all the earlier ones produce.

The setup is what makes splitting awkward today, because ModePanelsTest is an empty class. Copying the panel creation, the filling loop and the click lambda into each new test would add more noise than the split saves. So I put them in the fixture: WideAndSquare makes the two pictures, ShowTrayAndPreview builds and fills the panels, and Click takes an index and optional modifiers.

I considered a separate fixture class for the preview tests. That would move the existing preview test to another suite name, and anyone running tests by a name filter would lose it. Keeping everything in ModePanelsTest avoids that, and the tests that build their own panels as locals simply leave the new members empty.

Lifetime needs care once the panels are members. As locals they are destroyed when the test body ends, before TearDown runs. The base TearDown resets the ImageManager, which owns the pictures, so a tray panel that survived until the fixture's own destruction would outlive its pictures. The fixture therefore overrides TearDown, resets the preview and then the tray panel, and only afterwards calls TrayFixture::TearDown. That is also the order in which the locals go today.

For filling the tray I use the inherited Add helper, which appends the pictures without redraw and lays out, and then call LayoutTray(true) as the present test does. Click computes its point from QNImageTray::CellWidth. With a cell width of 120, index 0 gives x = 60 and index 1 gives x = 180, the same points as the lambda's index * 120 + 60.

The status line expectations have a smaller problem of the same sort. Three tests spell out the label key and a list of three string literals, and the reader has to remember which number is which. StatusText(selected, total, hidden) names them. For the counting test, StatusText(3, 40, 5) formats the label with "3", "40" and "5", exactly the strings the present lines pass, so the expected text is identical. The same holds for 0, 7, 0 and for 0, 12, 0.

With that helper, a sequence of counts is cheap to write. The new status test puts six pictures in the tray, selects two and hides them, and expects 0 selected, 6 in total and 2 hidden. SelectAll then gives 4, 6, 2, because the selected count covers visible entries only, and InvertSelection gives 0, 6, 2. A status line that counted hidden pictures as selected, or dropped them from the total, would fail at one of these steps.

ShowAll needs one precaution. I do not want to pin whether pictures that come back keep the selection mark they had when they were hidden, as the tray's description does not settle it. So the test calls DeselectAll after ShowAll and expects 0, 6, 0. I also leave out clearing the tray, because the text for an empty tray after a refresh is not something I can derive with confidence.

The existing fit check covers a 300 x 200 preview only. PictureRect is described as the place where the picture is drawn in the client area, so it should follow a resize. The new test resizes to 200 x 300, where the width limits a 400 x 200 picture, and to 500 x 120, where the height does. If the frame takes one pixel on each side, the first size probably gives about 198 x 99, a ratio of 2.0, and the second about 236 x 118. A rectangle kept from the earlier size would not fit the narrower panel.

At both sizes the test renders the panel and looks at the pixel in the middle of the reported rectangle, which ties the geometry to what is actually painted. The file is a JPEG, so I do not compare with exact blue but ask for a blue part above 200 and a red part below 60. The centre is allowed a total distance of 2 pixels from the centre of contentsRect, because integer halving can differ by one in each direction when widths or heights differ in parity. The exact comparison at 300 x 200 stays in the existing test.

In the test without a current picture I repeat the click on the first picture and the two Ctrl-clicks on the second, rather than starting from an untouched tray. The point is a last click that leaves its picture unselected, and with those clicks the state reached is the one the present checks are made in. The test also confirms that a picture is shown beforehand, so the later EXPECT_FALSE on IsShowingImage describes a real change.

The missing-file test now starts from nothing selected and needs no DeselectAll. After the present checks it clicks the readable picture and expects GetProblem to be empty and the 400 x 200 picture to be there, since GetProblem is documented as empty unless a picture could not be read. The last test destroys the tray panel while a loaded picture is on show, refreshes the preview, and expects both no picture and an empty PictureRect. It waits for loading to finish before taking the tray away, so a late worker result plays no part in it.

@@ -19,7 +19,53 @@
 
 using QNTrayTest::TrayFixture;
 
-class ModePanelsTest : public TrayFixture {};
+class ModePanelsTest : public TrayFixture {
+protected:
+    void TearDown() override
+    {
+        // The panels go before the pictures they show.
+        shownPreview.reset();
+        shownTrayPanel.reset();
+        TrayFixture::TearDown();
+    }
+
+    // The status line's text for the counts.
+    static QString StatusText(int selected, int total, int hidden)
+    {
+        return LabelFormatter::Format(Label("UITrayNumOfNumSelectedNumHidden"),
+                                      {QString::number(selected), QString::number(total), QString::number(hidden)});
+    }
+
+    // A wide blue picture and a square red one.
+    std::vector<Image*> WideAndSquare()
+    {
+        return {Picture(1, QSize(400, 200), Qt::blue), Picture(1, QSize(300, 300), Qt::red)};
+    }
+
+    // Shows a tray panel with the pictures, none selected, and a preview panel.
+    QNPreviewPanel& ShowTrayAndPreview(const std::vector<Image*>& images)
+    {
+        shownTrayPanel = std::make_unique<QNImageTrayPanel>();
+        shownTrayPanel->resize(500, 400);
+        shownTrayPanel->show();
+        shownPreview = std::make_unique<QNPreviewPanel>();
+        shownPreview->resize(300, 200);
+        shownPreview->show();
+        Add(*shownTrayPanel->GetTray(), images);
+        shownTrayPanel->GetTray()->LayoutTray(true);
+        return *shownPreview;
+    }
+
+    // Clicks the picture with that index in the first row of the shown tray.
+    void Click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(shownTrayPanel->GetTray()->viewport(), Qt::LeftButton, modifiers,
+                          QPoint(index * QNImageTray::CellWidth + 60, 60));
+    }
+
+    std::unique_ptr<QNImageTrayPanel> shownTrayPanel;
+    std::unique_ptr<QNPreviewPanel> shownPreview;
+};
 
 TEST_F(ModePanelsTest, TrayPanelPlacesTrayStatusLineAndToolsButton)
 {
@@ -59,10 +105,30 @@
     for (int i = 10; i < 13; ++i)
         t->SetSelected(i, true);
     RefreshAllPanels();
-    const QString expected = LabelFormatter::Format(Label("UITrayNumOfNumSelectedNumHidden"),
-                                                    {QStringLiteral("3"), QStringLiteral("40"), QStringLiteral("5")});
+    const QString expected = StatusText(3, 40, 5);
     EXPECT_EQ(panel.GetStatusLine()->text(), expected);
     EXPECT_TRUE(expected.contains(QStringLiteral("40")));
+}
+
+// Hidden pictures stay in the total, but the selection commands pass them by.
+TEST_F(ModePanelsTest, StatusLineFollowsHidingSelectingAndShowingAll)
+{
+    QNImageTrayPanel panel;
+    panel.resize(500, 400);
+    panel.show();
+    QNImageTray* t = panel.GetTray();
+    Add(*t, Pictures(6));
+    t->SetSelected(0, true);
+    t->SetSelected(1, true);
+    t->HideSelected();
+    EXPECT_EQ(panel.GetStatusLine()->text(), StatusText(0, 6, 2));
+    t->SelectAll();
+    EXPECT_EQ(panel.GetStatusLine()->text(), StatusText(4, 6, 2));
+    t->InvertSelection();
+    EXPECT_EQ(panel.GetStatusLine()->text(), StatusText(0, 6, 2));
+    t->ShowAll();
+    t->DeselectAll();
+    EXPECT_EQ(panel.GetStatusLine()->text(), StatusText(0, 6, 0));
 }
 
 // A panel too narrow for the status text elides it and gives the whole text as the tool tip;
@@ -77,8 +143,7 @@
     for (Image* image : images)
         t->AddImageWithThumbnail(image, false);
     RefreshAllPanels();
-    const QString whole = LabelFormatter::Format(Label("UITrayNumOfNumSelectedNumHidden"),
-                                                 {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("0")});
+    const QString whole = StatusText(0, 7, 0);
     QNElidedLabel* status = panel.GetStatusLine();
     EXPECT_EQ(status->text(), whole);
     EXPECT_TRUE(status->toolTip().isEmpty());
@@ -111,9 +176,7 @@
     t->StartThumbnailLoaderForIds(ids);
     ASSERT_TRUE(WaitForLoader(*t, 2)) << ::testing::PrintToString(t->RepaintLog());
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel.GetStatusLine()->text(),
-              LabelFormatter::Format(Label("UITrayNumOfNumSelectedNumHidden"),
-                                     {QStringLiteral("0"), QStringLiteral("12"), QStringLiteral("0")}));
+    EXPECT_EQ(panel.GetStatusLine()->text(), StatusText(0, 12, 0));
 }
 
 TEST_F(ModePanelsTest, ToolsButtonOpensTheTrayMenuBelowItself)
@@ -139,23 +202,11 @@
 
 TEST_F(ModePanelsTest, PreviewFollowsTheCurrentPicture)
 {
-    const std::vector<Image*> images = {Picture(1, QSize(400, 200), Qt::blue), Picture(1, QSize(300, 300), Qt::red)};
-    auto trayPanel = std::make_unique<QNImageTrayPanel>();
-    trayPanel->resize(500, 400);
-    trayPanel->show();
-    QNPreviewPanel preview;
-    preview.resize(300, 200);
-    preview.show();
-    QNImageTray* t = trayPanel->GetTray();
-    for (Image* image : images)
-        t->AddImageWithThumbnail(image, false);
-    t->LayoutTray(true);
+    const std::vector<Image*> images = WideAndSquare();
+    QNPreviewPanel& preview = ShowTrayAndPreview(images);
     EXPECT_FALSE(preview.IsShowingImage());
 
-    auto click = [t](int index, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, modifiers, QPoint(index * 120 + 60, 60));
-    };
-    click(0, Qt::NoModifier);
+    Click(0);
     EXPECT_TRUE(preview.IsShowingImage());
     EXPECT_EQ(preview.GetPicturePath().toStdString(), images[0]->GetFilePath());
     // Read on a worker: the panel says so meanwhile.
@@ -168,15 +219,47 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.05);
 
     // Two selected with the last click on a selected picture: that one.
-    click(1, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
     EXPECT_EQ(preview.GetPicturePath().toStdString(), images[1]->GetFilePath());
     // The last click left its picture unselected: the only selected one. The picture read
     // for the click before is dropped when it arrives.
-    click(1, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
     EXPECT_EQ(preview.GetPicturePath().toStdString(), images[0]->GetFilePath());
     QTRY_VERIFY(!preview.IsLoading());
     EXPECT_EQ(preview.GetPicture().size(), QSize(400, 200));
-    // Two selected without a selected anchor: nothing, and the panel says so.
+}
+
+// At another size of the panel the whole picture is fitted and centred again, and drawn there.
+TEST_F(ModePanelsTest, PreviewRefitsThePictureWhenThePanelIsResized)
+{
+    QNPreviewPanel& preview = ShowTrayAndPreview(WideAndSquare());
+    Click(0);
+    QTRY_VERIFY(!preview.IsLoading());
+    for (const QSize& size : {QSize(200, 300), QSize(500, 120)}) {
+        preview.resize(size);
+        const QRect shown = preview.PictureRect();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(preview.contentsRect().contains(shown));
+        EXPECT_LE((shown.center() - preview.contentsRect().center()).manhattanLength(), 2);
+        EXPECT_NEAR(double(shown.width()) / shown.height(), 2.0, 0.05);
+        QImage painted(preview.size(), QImage::Format_RGB32);
+        preview.render(&painted);
+        const QColor middle = painted.pixelColor(shown.center());
+        EXPECT_TRUE(middle.blue() > 200 && middle.red() < 60) << middle.name().toStdString();
+    }
+}
+
+// Two selected without a selected anchor: nothing, and the panel says so.
+TEST_F(ModePanelsTest, PreviewSaysWhenNoPictureIsCurrent)
+{
+    QNPreviewPanel& preview = ShowTrayAndPreview(WideAndSquare());
+    Click(0);
+    // Selected and unselected again: the last click leaves no selected anchor.
+    Click(1, Qt::ControlModifier);
+    Click(1, Qt::ControlModifier);
+    QTRY_VERIFY(!preview.IsLoading());
+    EXPECT_TRUE(preview.IsShowingImage());
+    QNImageTray* t = shownTrayPanel->GetTray();
     t->SelectAll(true);
     t->InvertSelection(false);
     t->InvertSelection(true);
@@ -192,12 +275,16 @@
     for (int x = 0; x < preview.width(); ++x)
         text += painted.pixel(x, preview.height() / 2) != workspace ? 1 : 0;
     EXPECT_GT(text, 0);
-
-    // A picture whose file went away: no picture, nothing thrown, and the panel says that the
-    // file is missing, naming it.
-    t->DeselectAll(false);
+}
+
+// A picture whose file went away: no picture, nothing thrown, and the panel says that the
+// file is missing, naming it, until a picture that can be read is clicked.
+TEST_F(ModePanelsTest, PreviewNamesAMissingFile)
+{
+    const std::vector<Image*> images = WideAndSquare();
+    QNPreviewPanel& preview = ShowTrayAndPreview(images);
     std::filesystem::remove(images[1]->GetFilePath());
-    click(1, Qt::NoModifier);
+    Click(1);
     EXPECT_TRUE(preview.IsShowingImage());
     QTRY_VERIFY(!preview.IsLoading());
     EXPECT_TRUE(preview.GetPicture().isNull());
@@ -213,9 +300,22 @@
             words += missing.pixel(x, y) != base ? 1 : 0;
     EXPECT_GT(words, 100); // the frame alone is less
 
-    // Without a tray: nothing.
-    trayPanel.reset();
+    Click(0);
+    QTRY_VERIFY(!preview.IsLoading());
+    EXPECT_TRUE(preview.GetProblem().isEmpty()) << preview.GetProblem().toStdString();
+    EXPECT_EQ(preview.GetPicture().size(), QSize(400, 200));
+}
+
+// Without a tray: nothing.
+TEST_F(ModePanelsTest, PreviewIsEmptyWithoutATray)
+{
+    QNPreviewPanel& preview = ShowTrayAndPreview(WideAndSquare());
+    Click(0);
+    QTRY_VERIFY(!preview.IsLoading());
+    EXPECT_TRUE(preview.IsShowingImage());
+    shownTrayPanel.reset();
     preview.Refresh();
+    EXPECT_TRUE(preview.PictureRect().isEmpty());
     EXPECT_FALSE(preview.IsShowingImage());
 }
 
